The test_receiver tests cannot tell which screen each scripted key was answering. A message counts as shown if it appeared on any presented screen, and the keyboard check only counts leftover keys. A dialog that waits on the wrong box, or reports a failure out of step with the driver's starts, could therefore pass unnoticed. We want tests that pin the order of events: what the user saw at each wait for a key, and where the starts of the driver fall between the waits. They should cover no port, one port and several ports, including giving up and a driver that cannot start.

The dialog in test_receiver is a sequence: perhaps a list of ports, then a run of the driver, then a message or a question, and possibly the same again. The helper test() feeds this sequence from two queues, one of keys and one of driver results. Afterwards it checks that pc.keyboard.Left() is 0. That proves the number of keys taken matches the number scripted, but it does not say which box took which key.

The other evidence comes from shown(), which searches every grid in pc.display.history and returns true at the first match. In a case with several attempts, EXPECT_TRUE(shown(kNoAnswer)) is satisfied by one failure message, however many failures the script contains. The check for the question about another port has the same weakness. Neither check says when its text appeared relative to the driver's starts.

Take two ports, with the keys Enter and Enter and the single result kSilent. The present checks would establish that no key is left, that the driver ran for COM1 and that both texts appeared somewhere. They would not establish that the first key met the list and the second met the question. With the new record, the expected value is the port list, " COM1 /N", and the question, in that order, and any other order fails.

A longer example shows the gap better. With one port, the results kSilent, kStopped and kAnswered and the keys Enter, Space and Enter, the dialog should alternate between a run and a message three times. If the second message carried a wrong text, shown(kNoAnswer) would still be true because of the first one. The new expected value has six entries: " COM1 /N" three times, followed by the failure message twice and the success message once, each in its place.

The fake PC already offers what I need. It calls on_wait at every wait for a key, and at that moment the console's grid is exactly what the user is looking at. The scripted runner records each ProgramCall with its tail. Merging the two gives one list of strings that reads like a transcript, and I keep it in a fixture member named course, so that a test can compare it in a single EXPECT_EQ.

I could instead read pc.waits after the call, since it stores the screen of each wait. That would give me the screens in order, but not how many times the driver had been started by each of them. The position of the runs is half of what I want to pin down, so the recording has to happen while the dialog runs. Hooking on_wait does that without touching the runner or the fake.

The runs are noted lazily. At each wait, the tails of calls made since the last look are appended first, and then the name of the current screen. This order is right because a run that has finished before a wait belongs before it. One more look is needed after test_receiver returns, because a driver that cannot start ends the dialog without a further wait. Without that last step, this run would be missing from the record.

The two lambdas capture locals of test() by reference, so the hook must not outlive the call. I reset pc.on_wait to nullptr directly after test_receiver returns. The course is cleared at the start of each call, and the count of noted runs starts from runner.calls().size(). A test that makes several calls therefore gets a separate record for each, even if it does not replace the runner in between.

Naming a screen needs some care with precedence. The question after a failure probably stands in the same box as the failure text, so a search for kNoAnswer first would label it wrongly. I look for the question first, then for the three plain messages, and for the port list last. The list comes last in case it is still visible behind a message. A screen that matches none of them gets a name of its own, which makes the comparison fail with a readable value.

The list has no text of its own that ScreenText could match safely, but expect_port_list already recognises it by the cells in row 3, columns 38 to 44, which read " COM1: ". I move that condition into shows_port_list and use it in both places, so the two cannot drift apart. The question text likewise becomes kQuestion, because the existing check on it and the new classification must mean the same string.

I want the steps as strings rather than as an enum with a count. GoogleTest prints a vector of strings legibly on a mismatch, whereas a struct would need its own printer. It also lets the driver's tail stand in the list unchanged, so " COM3 /N" shows at once which port a run was for. The names of the screens, such as "port list", cannot be confused with a tail.

The new table covers the ways through the dialog. With no port, its message is the only wait. With one port, there is a success after two failures and an Esc on the first failure. With several ports, there are three tries on COM1, COM2 and COM3, a no to the question, an Esc in the list, and a start that fails with InsufficientMemory. The last one must end directly after the run, with no message waiting for a key.

The case with three ports is the one where counting matters most. Its keys are Enter for COM1, Left and Enter for yes, Down and Enter for COM2, Left and Enter again, then Down twice and Enter for COM3, and a last Enter on the success message. That makes eleven keys, so the expected record has eleven screens and three tails. Each new list starts on COM1, which is why the second round needs one Down and the third needs two.

All existing checks stay as strict as they are, including the ones on the history, since they also cover presented screens on which nobody waits. The new test replaces the runner for each case, because an unused result would otherwise carry over to the next one. It does not look into the history and so has no reason to clear it. The comment at the top of the file says that looping tests always clear it, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * a driver file into the current directory, and test() then sets the port count, queues keys and
  * results, makes the call and checks that the caller's screen and console state came back. Since
  * the boxes are gone by then, the tests look for messages and the port list in the recorded
- * display history. Tests that loop over several cases replace the runner and clear that history
- * before each case.
+ * display history. For the order of events, test() also records the course of the dialog: what
+ * each wait for a key showed, and the starts of the driver between the waits. Tests that loop over
+ * several cases replace the runner before each case, and clear the history if they look into it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 const char* const kSuccess = " Verbindung erfolgreich hergestellt!";
 const char* const kNoAnswer = " Die tempolino hat an dieser Schnittstelle nicht geantwortet!!!";
 const char* const kNoPort = " Keine serielle Schnittstelle im System gefunden!";
+const char* const kQuestion = " Wollen Sie es an einer anderen seriellen Schnittstelle probieren?";
+
+// What a wait for a key can show, as named in the recorded course of a dialog.
+const char* const kAtList = "port list";
+const char* const kAtQuestion = "question";
+const char* const kAtNoAnswer = "failure message";
+const char* const kAtNoPort = "no-port message";
+const char* const kAtSuccess = "success message";
+
+// Whether the port list stands on the screen: its first entry is always COM1, in row 3.
+bool shows_port_list(const console::Grid& grid) {
+    return textui::check::cells(grid, 3, 38, 44) == " COM1: ";
+}
+
+// Names the element that a wait for a key belongs to. The question is looked for before the
+// failure message, which may stand on the screen together with it, and the list comes last in
+// case a message lies over it.
+std::string waiting_element(const console::Grid& grid) {
+    const std::string text = console::fake::ScreenText(grid);
+    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    if (has(kQuestion)) return kAtQuestion;
+    if (has(kNoAnswer)) return kAtNoAnswer;
+    if (has(kNoPort)) return kAtNoPort;
+    if (has(kSuccess)) return kAtSuccess;
+    if (shows_port_list(grid)) return kAtList;
+    return "unknown screen";
+}
 
 // The driver copied into C:\TEMPOLI, which is current, as after the copy.
 class TestReceiverTest : public test::FlowPc {
@@ -61,7 +89,20 @@
         restart_dos();
         press(keys);
         for (const auto& a : answers) runner.Answer(a);
+        course.clear();
+        std::size_t noted = runner.calls().size();
+        const auto note_runs = [&] {
+            for (; noted < runner.calls().size(); ++noted)
+                course.push_back(runner.calls()[noted].tail);
+        };
+        pc.on_wait = [&](std::size_t) {
+            note_runs();
+            course.push_back(waiting_element(pc.console.Screen()));
+        };
         const bool answered = test_receiver();
+        // The hook refers to locals of this call. A run without a wait after it is noted here.
+        pc.on_wait = nullptr;
+        note_runs();
         // A key left over means that some message, list or question did not appear or did not
         // wait. The check does not stop the test, so the result is still returned.
         EXPECT_EQ(pc.keyboard.Left(), 0u) << "keys left over";
@@ -72,6 +113,10 @@
         return answered;
     }
 
+    // The last dialog in order: the name of the element at each wait for a key, and the command
+    // tail of each start of the driver.
+    std::vector<std::string> course;
+
     // The ports the driver was started for, in order.
     std::vector<std::string> tails() const {
         std::vector<std::string> tails;
@@ -86,7 +131,7 @@
         // history and not on the final screen.
         const console::Grid* list = nullptr;
         for (const console::Grid& grid : pc.display.history)
-            if (textui::check::cells(grid, 3, 38, 44) == " COM1: ") {
+            if (shows_port_list(grid)) {
                 list = &grid;
                 break;
             }
@@ -222,7 +267,7 @@
         EXPECT_EQ(tails(), c.tails);
         EXPECT_EQ(port_digit, c.port);
         EXPECT_TRUE(shown(kNoAnswer));
-        EXPECT_TRUE(shown(" Wollen Sie es an einer anderen seriellen Schnittstelle probieren?"));
+        EXPECT_TRUE(shown(kQuestion));
     }
 }
 
@@ -244,6 +289,63 @@
     EXPECT_TRUE(runner.calls().empty());
     // Down had moved the highlight to COM2, but moving alone stores nothing.
     EXPECT_EQ(port_digit, '1');
+}
+
+// Each key must meet the element it is meant for, and each message must follow the run it reports.
+TEST_F(TestReceiverTest, WaitsAndRunsComeInOrder) {
+    struct Case {
+        const char* what;
+        int ports;
+        std::vector<std::uint16_t> keys;
+        std::vector<dos::Result<ExitStatus>> answers;
+        bool result;
+        std::vector<std::string> course;
+    };
+    // A course holds one name for each key, with the tails of the driver's starts in between.
+    const Case cases[] = {
+        {"no port", 0, {key::Enter}, {}, false, {kAtNoPort}},
+        {"one port answers at the third attempt",
+         1,
+         {key::Enter, key::Space, key::Enter},
+         {kSilent, kStopped, kAnswered},
+         true,
+         {" COM1 /N", kAtNoAnswer, " COM1 /N", kAtNoAnswer, " COM1 /N", kAtSuccess}},
+        {"one port, Esc on the first failure",
+         1,
+         {key::Esc},
+         {kSilent},
+         false,
+         {" COM1 /N", kAtNoAnswer}},
+        // Each list starts at COM1, so COM2 takes one step down and COM3 two.
+        {"three ports tried in turn",
+         3,
+         {key::Enter, key::Left, key::Enter, key::Down, key::Enter, key::Left, key::Enter,
+          key::Down, key::Down, key::Enter, key::Enter},
+         {kSilent, kResident, kAnswered},
+         true,
+         {kAtList, " COM1 /N", kAtQuestion, kAtQuestion, kAtList, kAtList, " COM2 /N",
+          kAtQuestion, kAtQuestion, kAtList, kAtList, kAtList, " COM3 /N", kAtSuccess}},
+        {"no to the question",
+         2,
+         {key::Enter, key::Enter},
+         {kSilent},
+         false,
+         {kAtList, " COM1 /N", kAtQuestion}},
+        {"Esc in the list", 2, {key::Down, key::Esc}, {}, false, {kAtList, kAtList}},
+        // The dialog ends with the failed start; no message waits for a key.
+        {"a driver that cannot start",
+         2,
+         {key::Enter},
+         {dos::Error::InsufficientMemory},
+         false,
+         {kAtList, " COM1 /N"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner = dos::ScriptedRunner{};
+        EXPECT_EQ(test(c.ports, c.keys, c.answers), c.result);
+        EXPECT_EQ(course, c.course);
+    }
 }
 
 TEST_F(TestReceiverTest, ADriverThatCannotStartGivesFalseWithoutAMessage) {
